start() and enlarge() hold the pool lock while they create worker threads, and enlarge() also holds it while the assertion handler runs. Another thread that calls enqueue(), size() or numberTasksPending() is stuck until every thread exists or the handler returns, and a handler that waits for such a thread never returns. These three calls should answer during thread creation and during the handler, as they already do while the pool waits for workers. size() may then give the new size before the added workers exist. Reports, exceptions and the resulting sizes stay as they are.

The pool has two kinds of protection, and the present code uses the wrong one for part of its work. The monitor protects shared state such as size_ and the step from stopped to running. The Change decides who may touch the crew. start() takes both and keeps both to the end, so crew_->start(size_) runs under the monitor. enlarge() does the same with crew->grow(oldSize, newSize), and it releases the guard only before shrink().

The cost falls on producers. enqueue() first tries putUnlessHeld() with the pool's mutex, and that call declines when another thread holds the pool lock. It then takes the monitor for a plain put. While start() is creating threads, the first attempt fails and the second blocks, so a producer waits for up to as many thread creations as the pool has workers. That is avoidable, because restart() has already made the queue accept runnables.

The assertion in enlarge() is worse. QVRReportAssert calls a process-wide handler, which is foreign code, and today it does so with the guard held. A handler that passes the report to another thread and waits for it deadlocks if that thread calls size() or enqueue() on the same pool. The recursive lock helps only when the handler makes those calls on its own thread.

The crew does not need the monitor. PoolCrew is documented as used by one thread at a time, the one that changes the pool, and a granted Change establishes exactly that. stopWorkers() already relies on this, since it releases the guard and then calls crew->join(). So I narrow the monitor to the state it protects and let the Change alone cover everything done to the crew.

I considered releasing the guard a few lines earlier in start() and enlarge() and leaving the rest alone. That works, but then three functions use the crew without the monitor, and each has to remember to hold its own counted copy. stopWorkers() and enlarge() make such a copy today and start() does not. I prefer to let Change keep the crew next to the tasks and give it out through crew(). The object that grants the right then also keeps its subject alive, and the separate local copies go away.

The order of construction and destruction inside Change matters. Both counted copies must exist before beginChange() may wait, so isGranted_ stays the last member and is initialised last. The destructor body calls endChange() before any member is destroyed, so the crew is let go of only after the change has ended. That matches stopWorkers() today, where crew is declared before change and therefore outlives it.

In enlarge() I read the old size once through size(), then report, then write size_ under a short guard. Splitting the read from the write is safe only because the caller holds the change: start() does not write size_, and a second enlarge() cannot be granted a change at the same time. The report has to stay before the write, because a handler that asks for size() gets the old value today and should go on getting it. If a handler throws, size_ is still untouched, as it is now.

Take a pool of size 3 that is started while another thread enqueues. Under the present lines, if start() is creating the second thread, putUnlessHeld() declines and the producer blocks on the monitor until the third thread exists; then put() returns true. Under the new lines the guard is gone once restart() returns, so the producer's runnable is queued at once and enqueue() returns true while threads are still being created. The result is the same and only the wait disappears.

Now take enlarge(2) on a pool of size 4. Today the condition 2 <= 4 holds, the handler gets "newSize > size_" and line 104 with the lock held, size_ becomes 2, grow() is skipped, and shrink(2) runs without the lock. Afterwards the sequence is identical, but the handler runs without the monitor, and another thread that asks for size() during the report gets 4 instead of waiting. With enlarge(6) on the same pool there is no report, and size() can give 6 while the fifth worker is still being made. That fits its documented meaning, the number of workers asked for, running or not.

Failure behaviour needs care too. If grow() throws because a thread cannot be created, size_ already holds the new value, just as it does now, and the next start() makes what is missing. If crew start throws in start(), the tasks have been restarted and the pool counts as running, which is also the present result. The Change ends during unwinding in both cases, so a later caller is not locked out.

I also looked at a worker that destroys the pool while one of these functions runs. While threads are being created nobody is awaited, so by the contract of beginChange() the worker's own request waits until the change ends. Once join() or shrink() waits for that worker, the pool can disappear, and from then on the new lines touch only the local change object. In stopWorkers() the short block makes this easier to check, because no guard on the pool's monitor is in scope during the join.

A test should pin both halves. One installs a handler that starts a thread, has it call size() and enqueue() on the pool, and joins it; a call that does not enlarge must then return, with the old size seen by that thread and the requested one afterwards. The other should hold thread creation at a known point during start() and check that enqueue() from a second thread returns true before creation goes on. The scheduler scenarios that mix start(), stop() and enlarge(2) probably cover the new interleavings, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * A thread pool: tasks_ holds the queued runnables and the run state, and crew_ holds the worker
  * threads, sized by size_. Starting, stopping, enlarging and destruction each first ask tasks_ for
- * a Change. Only a caller that is granted the change restarts, grows or joins the workers. Shared
- * state is changed under monitor(). Joining and shrinking happen after the guard is released, so
- * workers that need the monitor can still finish.
+ * a Change. Only a caller that is granted the change restarts, grows or joins the workers.
+ *
+ * Shared state is changed under monitor(), which is held for no longer than that takes. Threads are
+ * created, joined and let go of without it, and the assertion handler is called without it. The
+ * change alone keeps other callers away from the crew then, so enqueue(), size() and
+ * numberTasksPending() answer meanwhile, and workers that need the monitor can still finish.
  */
 #include "QVRSysThreadPool.h"
 
@@ -25,12 +28,13 @@
 constexpr int kEnlargeLine = 104;
 constexpr char kGrows[] = "newSize > size_";
 
-/// The right to change which threads run. Keeps what is needed to give it back: a worker for
-/// which the change waits may destroy the pool meanwhile.
+/// The right to change which threads run, with the crew that it is about. Keeps the crew and what
+/// is needed to give the right back: a worker for which the change waits may destroy the pool
+/// meanwhile.
 class Change {
  public:
-  explicit Change(const QVRCountedPointer<PoolTasks>& tasks)
-      : tasks_(tasks), isGranted_(tasks->beginChange()) {}
+  Change(const QVRCountedPointer<PoolTasks>& tasks, const QVRCountedPointer<PoolCrew>& crew)
+      : tasks_(tasks), crew_(crew), isGranted_(tasks->beginChange()) {}
   ~Change() {
     if (isGranted_) tasks_->endChange();
   }
@@ -40,8 +44,13 @@
 
   bool isGranted() const { return isGranted_; }
 
+  /// Only for a caller that was granted the change; it needs no monitor.
+  PoolCrew& crew() const { return *crew_; }
+
  private:
   const QVRCountedPointer<PoolTasks> tasks_;
+  const QVRCountedPointer<PoolCrew> crew_;
+  // Last: beginChange() may wait, and both copies must exist by then.
   const bool isGranted_;
 };
 
@@ -61,50 +70,56 @@
 }
 
 void QVRSysThreadPool::start() {
-  const Change change(tasks_);
+  const Change change(tasks_, crew_);
   if (!change.isGranted()) return;
-  const QVRSysLockGuard guard(monitor());
-  tasks_->restart();
-  crew_->start(size_);
+  {
+    const QVRSysLockGuard guard(monitor());
+    tasks_->restart();
+  }
+  // Runnables are accepted from here on, while the threads are still being created.
+  change.crew().start(size());
 }
 
 void QVRSysThreadPool::stop() { stopWorkers(); }
 
 bool QVRSysThreadPool::stopWorkers() {
-  // The local counted copy keeps the crew alive through join(), which runs after the monitor is
-  // released.
-  const QVRCountedPointer<PoolCrew> crew = crew_;
-  const Change change(tasks_);
-  QVRSysLockGuard guard(monitor());
-  tasks_->stop();
-  guard.release();
+  const Change change(tasks_, crew_);
+  {
+    const QVRSysLockGuard guard(monitor());
+    tasks_->stop();
+  }
   // Only the caller that holds the change joins; any other caller has only marked the tasks
-  // stopped.
-  if (change.isGranted()) crew->join();
+  // stopped. A worker may destroy the pool during join(), so only the change is used from here on.
+  if (change.isGranted()) change.crew().join();
   return change.isGranted();
 }
 
 bool QVRSysThreadPool::enqueue(QVRCountedPointer<QVRSysIRunnableBody> runnable) {
   if (!runnable) return false;
   // The fast path is tried first, and the monitor is taken for a plain put only when that path
-  // does not accept the runnable.
+  // does not accept the runnable. No operation of the pool keeps the monitor while it creates or
+  // joins threads, so this put does not wait for that.
   if (tasks_->putUnlessHeld(runnable, mutex())) return true;
   const QVRSysLockGuard guard(monitor());
   return tasks_->put(std::move(runnable));
 }
 
 void QVRSysThreadPool::enlarge(std::size_t newSize) {
-  const QVRCountedPointer<PoolCrew> crew = crew_;
-  const Change change(tasks_);
+  const Change change(tasks_, crew_);
   if (!change.isGranted()) return;
-  QVRSysLockGuard guard(monitor());
-  if (newSize <= size_) QVRReportAssert("Assertion", kGrows, kSource, kEnlargeLine);
-  // size_ is updated under the monitor, so size() never sees a value between the old and the new
-  // size.
-  const std::size_t oldSize = std::exchange(size_, newSize);
-  if (newSize > oldSize) crew->grow(oldSize, newSize);
-  guard.release();
-  crew->shrink(newSize);
+  // Only the holder of the change writes size_, so oldSize stays right without the monitor.
+  const std::size_t oldSize = size();
+  // The handler is foreign code and may wait for a thread that uses the pool. It still finds the
+  // old size.
+  if (newSize <= oldSize) QVRReportAssert("Assertion", kGrows, kSource, kEnlargeLine);
+  {
+    // Set before any thread is created: the new size holds even where a creation fails.
+    const QVRSysLockGuard guard(monitor());
+    size_ = newSize;
+  }
+  if (newSize > oldSize) change.crew().grow(oldSize, newSize);
+  // A surplus worker may destroy the pool meanwhile, so only the change is used from here on.
+  change.crew().shrink(newSize);
 }
 
 std::size_t QVRSysThreadPool::size() const {
